The film strip screen test reads the screen once, after a fixed 300 ms pause, and it starts from a window that is only known to be visible to Qt, which does not mean the X server has shown it. On a slow or busy machine the capture can therefore miss the strip and the pixel checks fail although the view painted correctly. The test should judge the screen once the strip has reached it, within a bounded time. A wrong picture or a failing capture must still fail, with the same points and colours checked.

The test waits until the first four images hold pixels and `view.isVisible()` is true, calls `view.repaint()`, serves events for 300 ms through `WaitFor([] { return false; }, 300)`, and then runs `import` exactly once. Everything after that is judged on this single capture. The 300 ms is a guess about how long the X server needs, and nothing in the test confirms that the guess held.

The condition before the repaint is also weaker than it looks. `isVisible()` on a widget turns true as soon as `show()` has run, which is before the X server has mapped the window and sent its expose event. If the images load quickly, `repaint()` can run while the window is not yet exposed, and what it paints probably does not reach the screen. The strip then appears only when the expose event is served, and that has to fit into the same 300 ms.

Here is what that means for cell 0. With the client origin at 40, 30, `x` is 46 and `y` is 38, so the centre check reads the pixel at 94, 74 and expects `0x20A040`. If the capture comes too early and the root window is black, that pixel is `0x000000` and the check fails, as do the four corner checks. The band check at `x - 1` expects black and passes anyway, so a single matching point is no evidence that the strip is there.

A longer pause would be the smallest change, but it slows every run and still only guesses. I prefer to wait for the result itself: capture, compare all the points, and capture again if any of them differs. `WaitFor` already provides the loop, serves events between attempts so that a late expose can still be painted, and gives up after its default of 10000 ms. In the early example the first reading does not have `0xFF0000` at 48, 40, so it is not accepted and a further one is taken. Once the window is on the screen, that reading has `0xFF0000` there and `0x20A040` at 94, 74, and the loop ends.

I also strengthen the first wait by requiring `view.windowHandle()->isExposed()` in addition to `isVisible()`. The order matters, because `isVisible()` comes first and a shown top-level widget has a window handle. With that in place the explicit `repaint()` happens on a window the server has exposed, so the first capture normally suffices and the repeated capture covers only the remaining delay between the two X clients.

The loop and the final checks must agree on what counts as correct. If the loop looked at fewer points, it could accept a half-drawn screen. I therefore put the six points of a cell, with their colours, into `CellProbes`, and use it both in `StripShown` and in the `EXPECT_EQ` loop. The coordinates are the present ones, expressed from the client origin. Since the expectations no longer spell out each position, the failure message adds the offset within the client area, next to the cell number from `SCOPED_TRACE`.

Repeating must not hide real failures. If `import` returns a non-zero status or its file cannot be read, the lambda answers true so the wait ends at once, and the assertions on `status` and `screen` fail as they do today. If the strip is really drawn wrongly, the wait runs to its limit and the checks then run on the last capture, naming every point that differs. I ignore the result of `WaitFor` for that reason, because the individual checks say more than a timeout. I take `origin` anew with each capture, so a window moved by a served event is still measured in the right place.

The cost is that a wrong picture now takes about 10 seconds longer to fail, and whether the timeout that ctest sets leaves room for this has to be checked. A good run should usually be shorter, since the fixed pause is gone. This is itself a test, so it needs no further one. What it must keep pinning down is all 24 points, six in each of four cells, and they are all still compared in the final loop.

@@ -4,9 +4,12 @@
 // against its picture.
 #include <QGuiApplication>
 #include <QImage>
+#include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "image/views/rvmview.h"
 #include "mviewtestutil.h"
@@ -16,6 +19,29 @@
 
 using namespace rv;
 using namespace mviewtest;
+
+// A point of the client area and the colour it must show.
+struct TProbe {
+  int X, Y;
+  std::uint32_t Rgb;
+};
+
+std::vector<TProbe> CellProbes(int Index, std::uint32_t Fill) {
+  // Cell i at 104 i + 4, 4; the 100 x 75 thumbnail fitted into 96 x 80
+  // is 96 x 72 at 2 + its left, 4 + its top; the marks are 9 pixels.
+  const int x = 104 * Index + 4 + 2, y = 4 + 4;
+  return {{x + 2, y + 2, TopLeft},        {x + 93, y + 2, TopRight},
+          {x + 2, y + 69, BottomLeft},    {x + 93, y + 69, BottomRight},
+          {x + 48, y + 36, Fill},
+          {x - 1, y + 36, 0x000000u}}; // the band beside the picture
+}
+
+bool StripShown(const QImage& Screen, const QPoint& Origin, const std::uint32_t (&Fills)[4]) {
+  for (int i = 0; i < 4; ++i)
+    for (const TProbe& p : CellProbes(i, Fills[i]))
+      if (At(Screen, Origin.x() + p.X, Origin.y() + p.Y) != p.Rgb) return false;
+  return true;
+}
 
 TEST(MViewScreen, StripOfRealThumbnails) {
   if (std::getenv("PICTROVA_SCREEN_TEST") == nullptr || QGuiApplication::platformName() != "xcb")
@@ -43,27 +69,29 @@
   ASSERT_TRUE(WaitFor([&] {
     for (int i = 0; i < 4; ++i)
       if (!view.ImageHasPixels(i)) return false;
-    return view.isVisible();
+    return view.isVisible() && view.windowHandle()->isExposed();
   }));
   view.repaint();
-  // Let the X server show what was painted before it is read back.
-  WaitFor([] { return false; }, 300);
+  // The X server shows what was painted in its own time: the screen is read
+  // back until the strip is on it, or the time is up, and the last reading is
+  // checked. A reading that fails ends the wait.
   const std::string shot = dir.File("screen.png");
-  ASSERT_EQ(std::system(("import -window root '" + shot + "' 2>/dev/null").c_str()), 0);
-  const QImage screen = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
+  int status = 0;
+  QImage screen;
+  QPoint origin;
+  WaitFor([&] {
+    status = std::system(("import -window root '" + shot + "' 2>/dev/null").c_str());
+    if (status != 0) return true;
+    screen = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
+    origin = view.mapToGlobal(QPoint(0, 0));
+    return screen.isNull() || StripShown(screen, origin, fills);
+  });
+  ASSERT_EQ(status, 0);
   ASSERT_FALSE(screen.isNull());
-  const QPoint origin = view.mapToGlobal(QPoint(0, 0));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    // Cell i at 104 i + 4, 4; the 100 x 75 thumbnail fitted into 96 x 80
-    // is 96 x 72 at 2 + its left, 4 + its top; the marks are 9 pixels.
-    const int x = origin.x() + 104 * i + 4 + 2, y = origin.y() + 4 + 4;
-    EXPECT_EQ(At(screen, x + 2, y + 2), TopLeft);
-    EXPECT_EQ(At(screen, x + 93, y + 2), TopRight);
-    EXPECT_EQ(At(screen, x + 2, y + 69), BottomLeft);
-    EXPECT_EQ(At(screen, x + 93, y + 69), BottomRight);
-    EXPECT_EQ(At(screen, x + 48, y + 36), fills[i]);
-    EXPECT_EQ(At(screen, x - 1, y + 36), 0x000000u); // the band beside the picture
+    for (const TProbe& p : CellProbes(i, fills[i]))
+      EXPECT_EQ(At(screen, origin.x() + p.X, origin.y() + p.Y), p.Rgb) << "at " << p.X << ", " << p.Y;
   }
 }
 
